A save that waits on a slow disk or a network file system handles interruption badly. If a signal interrupts the opening of the target's folder, the write-behind or a flush, the save ends with an I/O error, even when the signal only carries the user's request to stop. An interrupted flush of the folder even removes a file that is already complete under its name. In these steps, an interrupted save should end as cancelled if a stop was requested in time, and otherwise carry on. Once the file has its name, an interruption should neither undo the save nor skip the folder flush.

The program stops a waiting save by interrupting the system call it waits in. The contract of the file layer is that it asks for a stop before each read or write, and again when one that waits is interrupted. Saving involves more waiting than `write()` alone, though. The target's folder has to be opened, `sync_file_range()` starts the write-back and waits for older bytes, and `commit()` flushes the data and then the folder. None of these steps gives `EINTR` any special treatment today.

The data flush in `commit()` is the clearest case. `throwifstopped(stop_)` runs just before it, and then any nonzero result of `fdatasync()` goes straight to `fail(errno)`. Suppose the user cancels while a FUSE or SMB server is slow to answer, and the call returns -1 with `EINTR`. The save then throws the I/O error for `EINTR`, although the user asked for exactly this stop and should get `Cancelled`. If the signal had nothing to do with a stop, the outcome is just as wrong, because a save that only had to wait a little longer is abandoned.

The end of `commit()` is worse, because the file is already under its name there. If `fsync()` on the folder returns -1 with `EINTR`, the condition excludes only `EINVAL` and `EROFS`, so the code unlinks `name_` and fails. A complete, flushed file is deleted because of a signal. The `openat()` just above it has the opposite flaw: an interruption leaves `folder` empty, the `fsync()` is skipped, and the save succeeds without the new name having been made durable.

The right response depends on whether a stop can still take effect. Before the point of no return, an interrupted call should be made again unless a stop is requested, in which case `Cancelled` is the correct end. After that point, the call should simply be made again. I therefore want two small helpers, `retry` and `retryunlessstopped`, each taking the system call as a lambda. `retryopenat` already contains the first loop for one particular call, so it can be expressed through `retry` and keep its behaviour.

I considered treating `EINTR` as a harmless error, as `nowritebehind()` does for `EINVAL`, `ESPIPE` and `ENOSYS`. That would be wrong for `fdatasync()`, since the save would go on to name a file whose bytes may not be on the disk. Turning every `EINTR` into `Cancelled` is no better, because a signal is not proof that somebody asked for a stop. Only `stop_` knows that, so the helper asks it through `throwifstopped`, which is what the file layer uses elsewhere.

With the new lines, take an `fdatasync()` that returns -1 with `EINTR` once and then 0. If no stop is requested, the first result sends the helper round its loop, the second result is 0, and `commit()` continues, where today it throws after the first call. If a stop is requested before the first call returns, `throwifstopped` throws `Cancelled` and there is no second call. An `EIO` leaves the loop at once and still reaches `fail(errno)`. This matters because a second flush after a real write error could succeed and hide the loss.

For the folder, take an `fsync()` that returns -1 with `EINTR` and then 0. Today the first result leads to `unlinkat()` and an exception, whereas the new condition sees only the final 0 and keeps the file. After `settle()` has succeeded, `Stop::request()` refuses new requests, so the stop-aware helper would never throw at this place either. I still prefer plain `retry` there, because it says directly that the save can no longer be stopped.

In `writebehind()`, both `sync_file_range()` calls go through the stop-aware helper. Repeating them is safe, as they name the same byte range each time and `settled_` moves only after the waiting call has succeeded. I do not expect `EINTR` from this call on most file systems, but the present code would turn it into a failed save, and the handling should match the flush. `Cancelled` can now come out of this function, which fits `write()`, since that already throws it once a stop is requested.

The constructor opens the folder before any file exists, so a `Cancelled` thrown there has nothing to clean up. I compute `dirpart(path_)` once, outside the lambda, so that the string is not rebuilt for each attempt and no temporary is destroyed between the call and the check of `errno`. Callers could already see `Cancelled` from a save, so the constructor throwing it should need no change in them, though that is worth checking.

The tests can use `Replaced` on the table entries. One should make `fdatasync` fail once with `EINTR` and expect the file to be saved after two calls; a second should request the stop inside the replacement and expect `Cancelled` with nothing under the name. A third should interrupt the folder's `fsync` once and expect the file to remain. The same pair of cases, with and without a stop, is worth having for the opening of the folder, and an `EIO` case should pin down that a real flush error is not retried.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it.
+template <typename Call>
+int retry(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that waits before the save's point of no return: interrupted once a stop
+// is requested through `stop`, it is not made again, and Cancelled is thrown.
+template <typename Call>
+int retryunlessstopped(const Stop& stop, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        throwifstopped(stop);
+    }
+}
+
 int retryopenat(int dir, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = systemcalls().openat(dir, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry([&] { return systemcalls().openat(dir, name, flags, mode); });
 }
 
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
@@ -82,8 +102,11 @@
     if (int code = existingcode(path_)) {
         throw IOError(code);
     }
-    dir_ = std::make_shared<const Handle>(systemcalls().openat(
-        AT_FDCWD, dirpart(path_).c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC, 0));
+    const std::string dirpath = dirpart(path_);
+    dir_ = std::make_shared<const Handle>(retryunlessstopped(stop_, [&] {
+        return systemcalls().openat(AT_FDCWD, dirpath.c_str(),
+                                    kFolderAccess | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (!*dir_) {
         fail(errno);
     }
@@ -234,13 +257,17 @@
     // from the cache: the save runs at the disk's speed through a small window of memory that
     // is used again and again. Waiting consumes the error a failed write to the disk leaves for
     // the flush, so a failure met here fails the save at once.
-    int result =
-        systemcalls().sync_file_range(file_.get(), start, written_ - start, SYNC_FILE_RANGE_WRITE);
+    int result = retryunlessstopped(stop_, [&] {
+        return systemcalls().sync_file_range(file_.get(), start, written_ - start,
+                                             SYNC_FILE_RANGE_WRITE);
+    });
     if (result == 0 && written_ - settled_ > kWriteBehind) {
         const std::int64_t end = written_ - kWriteBehind;
-        result = systemcalls().sync_file_range(
-            file_.get(), settled_, end - settled_,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        result = retryunlessstopped(stop_, [&] {
+            return systemcalls().sync_file_range(
+                file_.get(), settled_, end - settled_,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
         if (result == 0) {
 #ifdef POSIX_FADV_DONTNEED
             systemcalls().posix_fadvise(file_.get(), settled_, end - settled_, POSIX_FADV_DONTNEED);
@@ -291,7 +318,9 @@
 
 void OutputFile::commit() {
     throwifstopped(stop_);
-    if (systemcalls().fdatasync(file_.get()) != 0) {
+    // The flush may wait long on a slow disk: a stop that interrupts it ends the save here, and
+    // any other interruption only has it made again.
+    if (retryunlessstopped(stop_, [&] { return systemcalls().fdatasync(file_.get()); }) != 0) {
         fail(errno);
     }
     // The save's point of no return: a stop requested up to here stops it, and its file never
@@ -319,8 +348,11 @@
     // Make the new name itself durable. A folder that cannot be opened for reading (write and
     // search permission only) or whose file system does not sync folders keeps the name as the
     // kernel has it.
-    Handle folder(systemcalls().openat(dir_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (folder && systemcalls().fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // It is too late for a stop, so an interrupted call is always made again: a signal must
+    // neither skip the flush nor undo a save that is whole.
+    Handle folder(retryopenat(dir_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder && retry([&] { return systemcalls().fsync(folder.get()); }) != 0 &&
+        errno != EINVAL && errno != EROFS) {
         int err = errno;
         systemcalls().unlinkat(dir_->get(), name_.c_str(), 0);
         fail(err);
